When a save fails, the program gets back only false or a null pointer. Nothing says which file could not be saved, at what point the save broke down, or what the system gave as the cause. A full disk, a missing folder and a read-only file all look alike, so a player's lost save cannot be diagnosed afterwards.

Make every failed save, including a refusal when a file is opened for writing, put one line on standard error with the target path, the stage that failed and the system's reason. Return values and the handling of files on disk must stay as they are, and a successful save must print nothing.

WriteWholeFile has five calls that can fail: fopen on the temporary file, fwrite, fflush, fclose and rename. A failed fopen returns false at once, and the results of the next three are folded into the single bool ok. After that, a failed rename and a false ok take the same way out, through std::remove and return false. By then the function has lost the step that failed, and it has never looked at errno. OpenRecordFileWrite is just as silent: both of its W_OK checks return nullptr without a word.

The callers cannot make up for this. Database.cpp passes the result of WriteWholeFile straight on, while SaveData.cpp and Replay.cpp open their files through OpenRecordFileWrite, so they get a bool or an empty pointer. Changing those results to carry a reason would reach into the header and every caller. The reason is known only at the failing call, so that is where I report it, and the return values stay as they are.

I want one small helper in an unnamed namespace that prints a single line to stderr with the target path, the stage, the text from std::strerror and the errno number. The number is worth having because the text can depend on the locale. The path is the resolved one, real, since that is the name the system calls work with. I name the target even when the temporary file is what failed, because the target is the file somebody will be looking for. One fprintf call per failure also keeps the message in one piece if two threads fail at about the same time.

The delicate part is errno. fflush and fclose must still run after a failed fwrite, so that the handle is released, but either of them may overwrite errno. The same goes for std::remove after a failed rename. I therefore replace ok with a pointer to the name of the failed step, null while all is well, and save errno beside it at the first failure. Later failures leave both alone. The report goes out after the temporary file has been removed and uses the saved number, so the cleanup cannot change the reason given.

Take a save of 100 bytes on a full disk. fwrite will probably just fill the stdio buffer and succeed, and the error then appears in fflush. Today ok becomes false, the temporary file is removed and the caller gets false. With the new lines the caller still gets false, but stderr also says that the target could not be saved while flushing the temporary file, with errno 28 on Linux. If fclose fails as well, the flush stays the reported stage, because it came first.

A second case is a target path that is really an existing directory, say saves. The temporary file beside it is created and written without trouble, and only rename fails, with errno 21 on Linux. The present code returns false, which cannot be told from the full disk. The new code names the rename as the stage and still removes the temporary file.

In OpenRecordFileWrite the two checks need different stage names, since a read-only file and an unusable directory call for different remedies. Each report takes errno straight from the W_OK call that failed, so the earlier F_OK probe, which fails normally for a new file, cannot supply the reason. That probe on its own must not print anything. A refused open returns no writer, so it cannot lead to a second message from Close.

I leave reading alone, because a file that is absent on reading may be perfectly normal, and this need is about lost saves. A test can capture stderr and call WriteWholeFile with a directory as its target, expecting false, one line containing the path and no leftover temporary file. Another can open for writing in a missing folder and expect a null pointer and one line. A successful save should leave stderr empty. Cases based on permissions are less dependable, since a test run as root passes the access checks. The comment at the top of the file should mention the new output as well.

@@ -4,16 +4,29 @@
  * 4-byte version with dwDataVersion, and returns a reader placed just after that word. A writer
  * collects bytes in data_ and puts them on disk only in Close, through WriteWholeFile's temporary
  * file and rename. Each memory open clears or sets bNewerVersion, and a failed file read clears
- * it.
+ * it. A save that fails, or is refused when the file is opened for writing, prints its reason on
+ * stderr.
  */
 #include "foundation/RecordFile.h"
 #include "foundation/NewerVersion.h"
 
 #include "platform/PathResolver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Prints one line about a save that failed: the target file, the stage that failed and the
+// system's reason. `error` is the errno value taken right after the failing call.
+void ReportSaveFailure(const std::string& real, const char* stage, int error) {
+    std::fprintf(stderr, "Cannot save %s: error while %s: %s (errno %d)\n", real.c_str(), stage,
+                 std::strerror(error), error);
+}
+
+} // namespace
 
 std::uint32_t dwDataVersion = kProgramDataVersion;
 thread_local std::int32_t bNewerVersion = 0;
@@ -109,15 +122,31 @@
     // one directory and two processes never share a temporary name.
     std::string temp = real + ".tmp" + std::to_string(::getpid());
     std::FILE* fp = std::fopen(temp.c_str(), "wb");
-    if (!fp) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (!fp) {
+        ReportSaveFailure(real, "creating the temporary file", errno);
+        return false;
+    }
+    // The first failure is the one reported; its errno is kept because later calls may change it.
+    const char* failed = nullptr;
+    int error = 0;
+    auto fail = [&](const char* stage) {
+        if (failed) return;
+        error = errno;
+        failed = stage;
+    };
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())
+        fail("writing the temporary file");
     // Flush and close are checked too, and both run even after a failed write so the handle is
     // always released.
-    ok = (std::fflush(fp) == 0) && ok;
-    ok = (std::fclose(fp) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), real.c_str()) == 0) return true;
+    if (std::fflush(fp) != 0) fail("flushing the temporary file");
+    if (std::fclose(fp) != 0) fail("closing the temporary file");
+    if (!failed) {
+        if (std::rename(temp.c_str(), real.c_str()) == 0) return true;
+        fail("renaming the temporary file");
+    }
     // On any failure the temporary file is deleted and the target file keeps its old contents.
     std::remove(temp.c_str());
+    ReportSaveFailure(real, failed, error);
     return false;
 }
 
@@ -154,11 +183,17 @@
     // An existing file must itself be writable; otherwise its directory must be. Example: "/a.dat"
     // gives the directory "/", and "a.dat" (no slash) gives ".".
     if (::access(real.c_str(), F_OK) == 0) {
-        if (::access(real.c_str(), W_OK) != 0) return nullptr;
+        if (::access(real.c_str(), W_OK) != 0) {
+            ReportSaveFailure(real, "checking write access to the file", errno);
+            return nullptr;
+        }
     } else {
         std::string::size_type slash = real.rfind('/');
         std::string dir = slash == std::string::npos ? std::string(".") : real.substr(0, slash ? slash : 1);
-        if (::access(dir.c_str(), W_OK) != 0) return nullptr;
+        if (::access(dir.c_str(), W_OK) != 0) {
+            ReportSaveFailure(real, "checking write access to its directory", errno);
+            return nullptr;
+        }
     }
     RecordFilePtr f = cRecordFile::ForWriting(path);
     // The version word goes first, which is what OpenRecordMemoryRead checks on the way back in.
